Dragging a scroll bar thumb of the strip chart to the end of its bar does not reliably reach the end of the data. The bars count in coarse units, so the window can stop slightly short of the range's limit, or slightly past it when the limit is not a whole number of units. On long recordings the last samples stay out of view. A thumb at either end of its bar should put the window exactly on the limit of the axis, horizontally and for RPM. Thumb positions between the ends, and the vertical bar's 16-bit reading of positions, should stay as they are.

`HorzScroll` divides axis values by `m_lScrollDivisor` so that they fit the scroll bar, and the `Thumb` case of `HScroll` multiplies the thumb position by the same divisor to return to axis units. The integer division drops the remainder, and the multiplication cannot restore it. `VertScroll` has the same weakness with a fixed unit of 1000: the minimum of the bar is the negated highest bottom divided by 1000, and the `Thumb` case of `VScroll` multiplies by 1000 again. The two ends of a bar are the positions where this matters most, because a user who drags the thumb there wants the limit of the data and not a multiple close to it.

A horizontal example shows the size of the error. With `m_lXMin` 0, `m_lXMax` 36,000,000, `m_lXSpan` 600,000 and a divisor of 1125, the bar's maximum is 35,400,000 / 1125, which truncates to 31466. A thumb at 31466 now gives a start of 35,399,250, so the window ends 750 units before `m_lXMax`. With the change, the same thumb gives a start of 35,400,000 and the window ends exactly at `m_lXMax`. A thumb at 31465 gives 35,398,125 both before and after.

The RPM axis behaves the same way. With `m_lRpmMax` 7,350,000 and `m_lRpmSpan` 1,837,500, the highest bottom is 5,512,500 and the bar's minimum is -5512. A thumb at -5512 now gives a bottom of 5,512,000, which leaves the top 500 units of the range out of the window. It should give 5,512,500. A thumb at -3 must still give 3000, as the existing comment describes.

I considered making the scroll units finer, but the divisor exists to keep the values within the bar's range, so that would undo its purpose. Rounding instead of truncating would only move the error elsewhere. Clamping the result to the axis limits would correct a value that overshoots, but not one that falls short, and falling short is the usual case for positive values. Recognising the two ends of the bar is the direct solution. The current bar state is already available from `HorzScroll` and `VertScroll`, so the comparison uses the same minimum and maximum that those functions report.

One small helper in the anonymous namespace can serve both axes. It takes the thumb position, the bar, the exact values for the bar's two ends and the unit. The vertical bar is negated, so `VScroll` passes the decoded position as `-p` with `-top` and 0 as the end values, and negates the result. I also want the vertical unit as a named constant, because `VertScroll` and `VScroll` must agree on it for the comparison to hold.

A bar without travel needs care. If the remaining range is smaller than one unit, minimum and maximum can be equal, and then the position cannot tell which end is meant. For example, if the highest RPM bottom is 500, a thumb at 0 could be taken for the top end. In that case the helper returns the plain multiple, so the result is the one given today. The same rule applies when the maximum is below the minimum, which happens when the span is larger than the range.

Negative limits also need to work, since integer division truncates toward zero. With `m_lXMin` -1000 and a divisor of 3, the bar's minimum is -333, which now gives a start of -999. The helper returns -1000. With a divisor of 1 nothing changes, because the multiple already equals the limit. The vertical thumb is still read from its low 16 bits, so a highest bottom of 32,769,000 or more still wraps as it does now and is not recognised as the end.

`ChartWidget` passes the slider position of the horizontal bar straight to `HScroll`, so the widget needs no change. Tests should pin both ends of the horizontal bar with a divisor above 1 and a remainder, including a negative minimum, and the top of the RPM bar with a highest bottom that is not a multiple of 1000. They should also pin a position between the ends, and a bar without travel, to confirm that those results stay the same.

@@ -17,6 +17,22 @@
 // sentinel.
 int32_t Clamp32(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, kMinInt32, kNotSet - 1));
+}
+
+// The vertical scroll bar counts in thousands of RPM-axis units.
+constexpr int32_t kRpmScrollUnit = 1000;
+
+// Axis value of a thumb position on a bar that counts in steps of `unit`. The ends of the bar were
+// truncated to whole steps, so they give the exact axis limits `atMin` and `atMax`; every other
+// position gives its multiple of `unit`.
+int64_t ThumbToAxis(int32_t thumb, const ScrollBarState& bar, int64_t atMin, int64_t atMax,
+                    int32_t unit) {
+    // On a bar without travel the position does not tell which end is meant.
+    if (bar.min < bar.max) {
+        if (thumb == bar.min) return atMin;
+        if (thumb == bar.max) return atMax;
+    }
+    return int64_t{thumb} * unit;
 }
 
 }  // namespace
@@ -108,6 +124,7 @@
 ScrollBarState CGraphNavigator::HorzScroll() const {
     // The divisor keeps scroll values within the scroll bar's range. ResetDisplay sets it to a
     // thirty-two-thousandth of the full range.
+    // The divisions drop the remainder, which HScroll makes up for at the two ends of the bar.
     const int32_t d = std::max(m_state.m_lScrollDivisor, 1);
     ScrollBarState s;
     s.min = m_state.m_lXMin / d;
@@ -120,9 +137,10 @@
     ScrollBarState s;
     // The vertical bar counts in thousands and is negated, so the top of the range is its minimum.
     // Example: a maximum of 8,000,000 and a span of 4,000,000 give a minimum of -4000.
-    s.min = Clamp32(-(int64_t{m_state.m_lRpmMax} - m_state.m_lRpmSpan) / 1000);
+    // VScroll makes up for the dropped remainder when the thumb is at that minimum.
+    s.min = Clamp32(-(int64_t{m_state.m_lRpmMax} - m_state.m_lRpmSpan) / kRpmScrollUnit);
     s.max = 0;
-    s.pos = -m_state.m_lRpmBottom / 1000;
+    s.pos = -m_state.m_lRpmBottom / kRpmScrollUnit;
     return s;
 }
 
@@ -296,9 +314,11 @@
                 x += s.m_lXSpan;
             break;
         case ScrollAction::Thumb:
-            // The thumb position is multiplied by the divisor to return to axis units. Only the
-            // 32-bit clamp applies here, not the window's bounds.
-            x = int64_t{thumb} * std::max(s.m_lScrollDivisor, 1);
+            // The thumb position is multiplied by the divisor to return to axis units, except at
+            // the ends of the bar, which put the window exactly on the range's limits. Positions
+            // outside the bar get only the 32-bit clamp, not the window's bounds.
+            x = ThumbToAxis(thumb, HorzScroll(), s.m_lXMin, int64_t{s.m_lXMax} - s.m_lXSpan,
+                            std::max(s.m_lScrollDivisor, 1));
             break;
     }
     s.m_lXStart = Clamp32(x);
@@ -331,9 +351,10 @@
         case ScrollAction::Thumb: {
             // The bar reports negated positions, so the thumb's low 16 bits are read as a 16-bit
             // two's-complement value. Example: thumb -3 gives 0xFFFD, then 3, then a bottom of
-            // 3000.
-            const int32_t p = thumb & 0xFFFF;
-            b = (p < 0x8000 ? p : 0x10000 - p) * 1000;
+            // 3000. The top end of the bar gives exactly `top`, even if that is no whole thousand.
+            const int32_t low = thumb & 0xFFFF;
+            const int32_t p = low < 0x8000 ? low : 0x10000 - low;
+            b = static_cast<int32_t>(-ThumbToAxis(-p, VertScroll(), -top, 0, kRpmScrollUnit));
             break;
         }
     }
